The HTTP client tests do not show what reaches the local server, and its stalled reply is only let go when the server is destroyed. The test that destroys a client with a request "really in progress" therefore polls once and hopes. Nothing checks that a stalled request leaves others free to finish, that a timeout of 0 means no limit, or that destroying one client spares another's request. Please cover these cases, make the destruction test certain that the request has arrived, and check which paths the server was asked for in the outcome table.

The weak spot that starts this is DestroyingTheClientAbandonsRunningRequests. It calls Get for "/stall", polls once, expects Running() to be 1 and destroys the client. Its comment says the single poll lets the transfer get under way, so that a request is really in progress.

That claim does not hold up against the client's own contract. The header says that libcurl is opened at the second poll after the first request, and that requests wait until then. After one poll the request is probably still queued. Running() is 1 for a waiting request as well, so the expectation passes without telling the two states apart. The destructor path that matters, tearing down a live transfer, may never be exercised.

Adding a second or third Poll() would only move the guess, because connecting and sending take however many polls they take. The one party that knows the request is in progress is the server. So LocalServer should note each request as it arrives, and the test should poll until the server has it.

The place for that note is a pre-routing handler. httplib runs it before it looks up a route, so "/stall" counts as arrived while its handler is still blocked, and "/missing" counts although no route matches it. httplib's logger would be the obvious alternative, but it runs once a response has been produced, which is too late for a held reply. Pushing a path inside each route handler would repeat the same line and still miss the 404 case.

The second limitation is the release of the stalled reply. At present only the destructor sets release_ and notifies, so no test can see what happens when a slow answer finally comes. I move those lines into a Release() method and let the destructor call it. The order in the destructor stays as it is: release first, then stop(), then join(), because a handler that is still waiting would keep the join from returning. A second call does no harm, since it sets a flag that is already true and notifies nobody.

With arrivals and release under the test's control, the interesting cases become deterministic. The first is overlap. One request is held, and once the server has it, "/ok" and "/missing" are started. Both must complete while the held one has zero calls and Running() is 1. After Release() the held one must succeed with the body "late". A client that worked through its requests one at a time would fail here, because the held request would reach its limit of 5 seconds before the others got their turn.

The second case is the timeout of 0, which the header documents as no limit. Waiting a fixed time and finding the request still alive would be arbitrary. Instead I run two requests for "/stall" side by side, one with 0 and one with 1. When the one with 1 second has ended in a ConnectionError, the one with 0 must still be running with no call made. Release() then lets it finish with status 200 and "late". If 0 were taken as "expire at once", unlimited.calls would be 1 at the first check, and the test would fail there.

The third case is two clients at once. They share the process's libcurl, so destroying one while both have live transfers is where shared state could do damage. The staying client's request is brought to the server first, then the leaving client's, and the leaving client is destroyed. The staying request must still be running, and it must complete after the release. The dropped completion must stay at zero calls.

The outcome table gains from the same record. Take server.Url("/to-ok"): today the row checks Success, 200, "hello" and the URL that was asked for, and nothing states which requests were made. With the new column the server must have been asked for "/to-ok" and then "/ok", in that order. For "/to-file" the list must hold "/to-file" alone, and for the refused port, the direct file URL and "not a url" it must be empty. Since one server serves all the rows, TakeArrivals() hands over the list and empties it, so each row sees its own requests.

Comparing the list right after the completion involves no race. The path is recorded before any reply is produced, so a client that has its response implies a server that has made its note. The record is shared between server threads and the test thread, so it sits under the mutex that already guards release_. The wait in "/stall" gives that mutex up while it blocks, so other requests can still be recorded. The mutex becomes mutable so that the counting method can be const, as Url() is.

PollUntil returns void today, so a caller cannot tell success from the 8-second bound running out. That is tolerable when the next line asserts on d.calls, but less so when the condition lies on the server's side. I make it return whether the condition was met, and the new waits assert on the result. Existing calls may ignore it, and the loop keeps its bound and its 2 ms sleep. Its comment explains the bound by the longest timeout of 5 seconds, so it needs a word about the request that has no timeout at all.

Two existing tests can be sharpened at little cost. In the timeout test, one arrival at "/stall" shows that it was the reply that failed to come, and not the request that failed to leave. In the throwing test, three arrivals at "/ok" and one at "/created" show that all four requests, the chained one included, went out exactly once.

Two assumptions lie outside these lines. The client must not cap connections per host so tightly that a held request blocks the next, and the header's promise that Poll runs the completions of finished transfers suggests that it probably does not. httplib must also have a free worker while replies are held. Its default pool has several threads, and no test here holds more than two replies, so that should be ample.

I leave the oversized reply alone. ResponseFromReply already pins that limit without a network, and sending more than eight mebibytes over loopback would tie this suite to the exact text of an aborted transfer. The comments at the top of the file and above LocalServer do have to change, because the first describes a server with nothing but fixed replies, the second describes one that holds its reply until the test ends, and neither mentions a record.

@@ -2,12 +2,13 @@
  * Drives the HTTP client against a server on the loopback interface and checks how outcomes are
  * classified and delivered. A request is started with Get, makes progress through Poll, and has
  * its completion called from Poll on the polling thread, so the tests loop over Poll as a frame
- * loop would. Two helpers provide the network side: a server with fixed replies and a port that
- * refuses connections. The last test skips the network and feeds recorded replies to the function
- * that builds the response.
+ * loop would. Two helpers provide the network side: a server with fixed replies, which notes the
+ * requests it gets and can hold one of its replies back, and a port that refuses connections. The
+ * last test skips the network and feeds recorded replies to the function that builds the response.
  */
 #include "engine/Http.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,10 +35,18 @@
 using Engine::HttpClient;
 using Engine::HttpResponse;
 
-// A local server; "/stall" holds its reply until the test ends.
+// A local server that notes every request it gets. "/stall" holds its reply until Release, or
+// until the server is destroyed.
 class LocalServer {
 public:
     LocalServer() {
+        // Runs before the routes, so a request counts as arrived while its reply is still held,
+        // and also when no route matches it.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            arrivals_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
@@ -53,8 +62,8 @@
         });
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
-            // Blocks a server thread until the destructor sets the flag; the predicate covers a
-            // release that came before the wait and spurious wake-ups.
+            // Blocks a server thread until Release sets the flag; the predicate covers a release
+            // that came before the wait and spurious wake-ups.
             released_.wait(lock, [this] { return release_; });
             res.set_content("late", "text/plain");
         });
@@ -66,25 +75,42 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LocalServer() {
+        // Released first: a handler still waiting in "/stall" would keep the server's threads
+        // from finishing, and the join below would hang.
+        Release();
+        server_.stop();
+        thread_.join();
+    }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Lets go of the replies held so far; later requests for "/stall" are answered at once.
+    void Release() {
         {
-            // Released first: a handler still waiting in "/stall" would keep the server's threads
-            // from finishing, and the join below would hang.
             std::lock_guard lock(mutex_);
             release_ = true;
         }
         released_.notify_all();
-        server_.stop();
-        thread_.join();
-    }
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    }
+    // How many requests for the path have arrived since the last TakeArrivals, answered or not.
+    int Arrivals(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(arrivals_.begin(), arrivals_.end(), path));
+    }
+    // The paths asked for since the last call, in order of arrival.
+    std::vector<std::string> TakeArrivals() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(arrivals_);
+        return taken;
+    }
 
 private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards release_ and arrivals_
     std::condition_variable released_;
     bool release_ = false;
+    std::vector<std::string> arrivals_;
 };
 
 // A port that is bound but never listened on: connecting to it is refused at once, and no other
@@ -132,15 +158,19 @@
     };
 }
 
-// Polls like a frame loop would. The bound only keeps a broken client from hanging the suite.
-void PollUntil(HttpClient& client, const std::function<bool()>& done) {
+// Polls like a frame loop would until `done` holds, and returns false if it gave up before that.
+// The bound only keeps a broken client from hanging the suite.
+bool PollUntil(HttpClient& client, const std::function<bool()>& done) {
     // The limit of 8 seconds lies above the longest request timeout used here, 5 seconds, so a
-    // timeout is still delivered before the loop gives up.
+    // timeout is still delivered before the loop gives up. A request without a timeout ends when
+    // its test releases the reply.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
 }
 
 TEST(HttpClient, MapsOutcomesAndDeliversThemFromPoll) {
@@ -152,21 +182,22 @@
         long status;
         std::string body;
         std::string error;  // a fragment
+        std::vector<std::string> arrivals;  // the paths the server is asked for
     };
     // A ConnectionError can still carry a status: the redirect to a file was answered with 302
     // before the transfer failed. Fragments such as "onnect" leave out the first letter so that
     // either case matches.
     const Case cases[] = {
-        {server.Url("/ok"), EHttpResult::Success, 200, "hello", ""},
-        {server.Url("/created"), EHttpResult::Success, 201, "made", ""},
-        {server.Url("/to-ok"), EHttpResult::Success, 200, "hello", ""},
-        {server.Url("/missing"), EHttpResult::ProtocolError, 404, "", "HTTP/1.1 404 Not Found"},
-        {server.Url("/broken"), EHttpResult::ProtocolError, 500, "", "HTTP/1.1 500"},
-        {refusing.Url(), EHttpResult::ConnectionError, 0, "", "onnect"},
+        {server.Url("/ok"), EHttpResult::Success, 200, "hello", "", {"/ok"}},
+        {server.Url("/created"), EHttpResult::Success, 201, "made", "", {"/created"}},
+        {server.Url("/to-ok"), EHttpResult::Success, 200, "hello", "", {"/to-ok", "/ok"}},
+        {server.Url("/missing"), EHttpResult::ProtocolError, 404, "", "HTTP/1.1 404 Not Found", {"/missing"}},
+        {server.Url("/broken"), EHttpResult::ProtocolError, 500, "", "HTTP/1.1 500", {"/broken"}},
+        {refusing.Url(), EHttpResult::ConnectionError, 0, "", "onnect", {}},
         // Only http and https, also where a redirect leads.
-        {server.Url("/to-file"), EHttpResult::ConnectionError, 302, "", "\"file\" not supported"},
-        {"file:///etc/passwd", EHttpResult::ConnectionError, 0, "", "\"file\" not supported"},
-        {"not a url", EHttpResult::ConnectionError, 0, "", "URL"},
+        {server.Url("/to-file"), EHttpResult::ConnectionError, 302, "", "\"file\" not supported", {"/to-file"}},
+        {"file:///etc/passwd", EHttpResult::ConnectionError, 0, "", "\"file\" not supported", {}},
+        {"not a url", EHttpResult::ConnectionError, 0, "", "URL", {}},
     };
     for (const auto& c : cases) {
         HttpClient client;
@@ -187,6 +218,8 @@
         // After a redirect the response still names the URL that was asked for, not the one that
         // answered.
         EXPECT_EQ(r.url, c.url);
+        // One request for each step and no repeats, whatever the outcome.
+        EXPECT_EQ(server.TakeArrivals(), c.arrivals) << c.url;
         // The body is compared for successes only; failures are judged by their error text.
         if (c.result == EHttpResult::Success) {
             EXPECT_EQ(r.body, c.body);
@@ -208,9 +241,60 @@
     ASSERT_EQ(d.calls, 1);
     EXPECT_EQ(d.thread, std::this_thread::get_id());
     EXPECT_EQ(d.response->result, EHttpResult::ConnectionError);
+    // The request did reach the server; it is the reply that was missing.
+    EXPECT_EQ(server.Arrivals("/stall"), 1);
     // No status line ever arrived, so the status stays zero.
     EXPECT_EQ(d.response->status, 0);
     EXPECT_NE(d.response->error.find("imed out"), std::string::npos) << d.response->error;
+}
+
+TEST(HttpClient, HeldReplyDoesNotHoldUpLaterRequests) {
+    LocalServer server;
+    HttpClient client;
+    Delivery held, ok, missing;
+    client.Get(server.Url("/stall"), 5, Record(held));
+    // The later requests start only once the server is known to be sitting on the first.
+    ASSERT_TRUE(PollUntil(client, [&] { return server.Arrivals("/stall") == 1; }));
+    client.Get(server.Url("/ok"), 5, Record(ok));
+    client.Get(server.Url("/missing"), 5, Record(missing));
+    EXPECT_EQ(client.Running(), 3);
+    ASSERT_TRUE(PollUntil(client, [&] { return ok.calls > 0 && missing.calls > 0; }));
+    EXPECT_EQ(ok.response->body, "hello");
+    EXPECT_EQ(missing.response->status, 404);
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_EQ(client.Running(), 1);
+
+    // A slow answer is still an answer.
+    server.Release();
+    ASSERT_TRUE(PollUntil(client, [&] { return held.calls > 0; }));
+    EXPECT_EQ(held.response->result, EHttpResult::Success) << held.response->error;
+    EXPECT_EQ(held.response->body, "late");
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(ok.calls, 1);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(client.Running(), 0);
+}
+
+TEST(HttpClient, ZeroTimeoutMeansNoLimit) {
+    LocalServer server;
+    HttpClient client;
+    Delivery unlimited, limited;
+    client.Get(server.Url("/stall"), 0, Record(unlimited));
+    // The second request serves as the clock: once it has timed out, the first has been waiting
+    // for as long.
+    client.Get(server.Url("/stall"), 1, Record(limited));
+    ASSERT_TRUE(PollUntil(client, [&] { return limited.calls > 0; }));
+    EXPECT_EQ(limited.response->result, EHttpResult::ConnectionError);
+    EXPECT_EQ(unlimited.calls, 0);
+    EXPECT_EQ(client.Running(), 1);
+
+    server.Release();
+    ASSERT_TRUE(PollUntil(client, [&] { return unlimited.calls > 0; }));
+    EXPECT_EQ(unlimited.response->result, EHttpResult::Success) << unlimited.response->error;
+    EXPECT_EQ(unlimited.response->status, 200);
+    EXPECT_EQ(unlimited.response->body, "late");
+    // The late reply to the request that was given up must not be delivered after all.
+    EXPECT_EQ(limited.calls, 1);
 }
 
 TEST(HttpClient, ThrowingCompletionDoesNotStopTheOthers) {
@@ -240,6 +324,9 @@
     PollUntil(client, [&] { return later.calls > 0; });
     EXPECT_EQ(done, 3);
     EXPECT_EQ(later.calls, 1);
+    // Two requests from the test and the chained one; a throw makes no request go out again.
+    EXPECT_EQ(server.Arrivals("/ok"), 3);
+    EXPECT_EQ(server.Arrivals("/created"), 1);
     // One line for each of the two throwing completions.
     EXPECT_EQ(log.Errors().size(), 2u);
     EXPECT_TRUE(log.Contains("boom"));
@@ -252,14 +339,38 @@
     {
         HttpClient client;
         client.Get(server.Url("/stall"), 5, Record(d));
-        // One poll lets the transfer get under way, so that the client is destroyed with a request
-        // really in progress.
-        client.Poll();
+        // Waits until the server has the request, so that the client is destroyed with a request
+        // really in progress. A single poll would not do: libcurl is opened at the second.
+        ASSERT_TRUE(PollUntil(client, [&] { return server.Arrivals("/stall") == 1; }));
         EXPECT_EQ(client.Running(), 1);
     }
     // The completion is dropped, not called with an error, so code waiting for it hears nothing
     // once the client is gone.
     EXPECT_EQ(d.calls, 0);
+}
+
+TEST(HttpClient, DestroyingOneClientLeavesAnothersRequestRunning) {
+    LocalServer server;
+    HttpClient staying;
+    Delivery kept, dropped;
+    staying.Get(server.Url("/stall"), 5, Record(kept));
+    ASSERT_TRUE(PollUntil(staying, [&] { return server.Arrivals("/stall") == 1; }));
+    {
+        // Both clients use the process's libcurl, and both have a transfer under way when this
+        // one goes.
+        HttpClient leaving;
+        leaving.Get(server.Url("/stall"), 5, Record(dropped));
+        ASSERT_TRUE(PollUntil(leaving, [&] { return server.Arrivals("/stall") == 2; }));
+    }
+    EXPECT_EQ(kept.calls, 0);
+    EXPECT_EQ(staying.Running(), 1);
+
+    server.Release();
+    ASSERT_TRUE(PollUntil(staying, [&] { return kept.calls > 0; }));
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.response->result, EHttpResult::Success) << kept.response->error;
+    EXPECT_EQ(kept.response->body, "late");
+    EXPECT_EQ(dropped.calls, 0);
 }
 
 TEST(HttpClient, LeavesTheFirstPollAloneAndFailsSoftlyWithoutTheLibrary) {
